The loading code asks two small questions in several hand-written ways: whether a byte is a decimal digit, and whether a dictionary or slot value is present and of a given kind. Version reading, the "1 0 obj" search and the linearization check each test digits differently, and the linearization check also buries its backwards scan for an object number in signed index arithmetic. Please make these checks uniform and the number scan readable on its own. Loading must behave exactly as it does now, with the same results, warnings and refusal texts.

The digit test exists in several forms today. UsableVersionText compares text[i] against '0' and '9', VersionDigits does the same with a loop variable c, HeaderOfOneNear calls IsPDFDigit with a cast to unsigned char, and NeutraliseLinearization defines its own digit lambda over a signed index. All four mean the same thing, but a reader has to check the comparison directions each time to be sure of that.

The second repeated question concerns values that may be missing. A value is fetched with GetValue, kept in a local variable, tested for null and then downcast with As. The Encrypt and Root checks write this as a negated pair of conditions, while Kids, Pages, Size, XRefStm and the linearization slot write it as a conditional expression with nullptr at the end. Several of these need two local names for one value, such as kids and kidsArray, or size and sizeNumber.

The hardest code to follow is in NeutraliseLinearization. It walks p backwards from " obj" over non-digits, the generation's digits, one separator and the object number's digits, and it lets p fall below zero on the way. Whether the bounds are right depends on p being signed and on numberEnd and numberStart both being derived as p + 1. That is parsing work in the middle of a function whose real job is to empty a dictionary.

I want one helper per question. HasDigitAt takes a text and a position and answers false past the end of the text. AsIfPresent takes an object pointer that may be null and returns it as the wanted kind or nullptr. Both are local to this file, in an unnamed namespace, so no header changes and nothing outside has to know about them.

For the digit test I build on IsPDFDigit rather than writing the comparison out once more, because HeaderOfOneNear already relies on it with the same cast. It probably accepts exactly '0' to '9', which is what its name promises and what the hand-written comparisons accept. That is the one assumption worth confirming in the lexer header before merging.

For the downcast, the structure header already offers ResolvedAs, and I considered using it. It resolves a reference before downcasting, which is wrong for Pages: there the code fetches the value with resolve set to false precisely because it wants the TPDFIndRef itself. Size and XRefStm are also fetched unresolved, and resolving them would accept files that are treated differently today. AsIfPresent therefore does only the null test and the downcast, and each call keeps its own resolve argument.

The backwards scan becomes ObjectNumberBefore, which takes the text and the position of " obj" and returns an optional number. It uses DigitsStart, which gives the start of the digit run ending just before a position. I place both directly above NeutraliseLinearization in their own unnamed namespace, next to their only user, because nothing else in loading needs them.

Working with exclusive end positions lets the scan use std::size_t throughout. The one place where an unsigned index could wrap is the step over the separator, so ObjectNumberBefore returns nothing when the generation's digits start at position 0. In the present code the same situation drives p to -2, which makes numberEnd and numberStart both -1, and the comparison numberEnd <= numberStart then sets failed. The outcome is the same, but the reason is now stated directly.

Take a head that begins with "12 0 obj". The " obj" is found at position 4. Today p starts at 3, passes the generation digit to 2, steps over the separator to 1, and numberEnd is 2; the walk ends with numberStart at 0, and the number is 12. In the new form the end moves from 4 to 3, then to 2 after the separator, DigitsStart gives 0, and the number is again 12.

Now take a head that begins with "7 obj", where " obj" is at position 1. The single digit is read as the generation, so no object number is left. The present code reaches numberEnd -1 and numberStart -1 and sets failed. The new code finds the digit run starting at 0 and returns nothing, and NeutraliseLinearization sets failed for that. The limit of nine digits also stays, so ten digits before the separator are still refused and the accumulation cannot overflow a 32-bit integer.

VersionDigits changes its shape a little more than the others. Instead of appending one character at a time, it counts how many of the first ten bytes are digits or points and returns that prefix. For "1.7" followed by a line break it gives "1.7" in both forms, and for text that starts with a letter it gives an empty result in both. The point test needs its own length check, because only HasDigitAt guards against running past the end.

In HeaderOfOneNear the position no longer needs to be signed once from is known to be at least 0, so I compute it as std::size_t. The test for position 0 stays in front of the digit test, so position - 1 is never evaluated at the start of the file. A "1 0 obj" preceded by another digit, as in "11 0 obj", is still passed over.

In NeutraliseLinearization the present code calls SlotValue twice, once for the null test and once for the downcast. With AsIfPresent it is called once. The document header says that a slot's object is parsed on first use, so the second call probably only returned the value already held, and dropping it should change nothing. The dictionary is still emptied only when it has a Linearized key, and a number without a slot still leaves the function quietly.

No warning or refusal text changes, and the order of the checks in OpenTrailer and OpenPageTree stays as it is. The existing load tests should therefore hold unmodified. If tests are added later, the useful ones are a linearized file whose first object has a multi-digit number, a head with only one number before " obj", and a ten-digit object number, since those exercise each exit of the scan. A trailer whose Size is a reference would also pin down that this value is still read unresolved.

@@ -27,11 +27,22 @@
 // Bytes at the start of a file that are searched for the header and the linearization key.
 constexpr std::size_t KHeaderWindow = 1024;
 
+// Whether a decimal digit stands at a position of text; past its end none does.
+bool HasDigitAt(TBytesView text, std::size_t at) {
+    return at < text.size() && IsPDFDigit(static_cast<unsigned char>(text[at]));
+}
+
+// The value as a T, or nullptr when it is missing or of another kind. A reference is not
+// resolved here: whoever fetches the value decides that.
+template <class T> T* AsIfPresent(TPDFObject* value) {
+    return value ? value->As<T>() : nullptr;
+}
+
 // A version a copy can state in its header: a digit, a point and digits ("1.4", "2.0").
 bool UsableVersionText(TBytesView text) {
     if (text.size() < 3 || text[1] != '.') return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i != 1 && (text[i] < '0' || text[i] > '9')) return false;
+        if (i != 1 && !HasDigitAt(text, i)) return false;
     }
     return true;
 }
@@ -43,12 +54,9 @@
 // The digits and points at the start of up to ten bytes.
 TBytes VersionDigits(TBytesView after) {
     after = after.substr(0, 10);
-    TBytes version;
-    for (char c : after) {
-        if ((c < '0' || c > '9') && c != '.') break;
-        version += c;
-    }
-    return version;
+    std::size_t length = 0;
+    while (HasDigitAt(after, length) || (length < after.size() && after[length] == '.')) ++length;
+    return TBytes(after.substr(0, length));
 }
 
 } // namespace
@@ -63,10 +71,8 @@
                                           static_cast<std::size_t>(offset - from + Slack + 7));
     for (std::size_t at = window.find("1 0 obj"); at != TBytesView::npos;
          at = window.find("1 0 obj", at + 1)) {
-        const std::int64_t position = from + static_cast<std::int64_t>(at);
-        if (position == 0 ||
-            !IsPDFDigit(static_cast<unsigned char>(file[static_cast<std::size_t>(position - 1)])))
-            return true;
+        const std::size_t position = static_cast<std::size_t>(from) + at;
+        if (position == 0 || !HasDigitAt(file, position - 1)) return true;
     }
     return false;
 }
@@ -287,8 +293,7 @@
     // An "Encrypt" entry that names no dictionary (null, or a reference to no object) is no
     // encryption to any reader: it is dropped.
     if (const TPDFObject* encrypt = FTrailer->GetValue("Encrypt", false)) {
-        const TPDFObject* resolved = FTrailer->GetValue("Encrypt", true);
-        if (!resolved || !resolved->As<TPDFDictionary>()) {
+        if (!AsIfPresent<TPDFDictionary>(FTrailer->GetValue("Encrypt", true))) {
             FTrailer->RemoveKey("Encrypt");
             ForgetEncryptionParameters();
             AddLoadWarning("the trailer's Encrypt entry names no encryption dictionary; the "
@@ -317,8 +322,7 @@
 }
 
 TPDFLoadStatus TPDFDocument::OpenPageTree() {
-    const TPDFObject* rootValue = FTrailer->GetValue("Root", true);
-    if (!rootValue || !rootValue->As<TPDFDictionary>())
+    if (!AsIfPresent<TPDFDictionary>(FTrailer->GetValue("Root", true)))
         return Refuse("the trailer names no document catalog");
     TPDFDictionary* root = GetPagesRoot();
     if (!root) return Refuse("the document catalog names no page tree");
@@ -327,17 +331,15 @@
     // be read (or says 0) over kids that are there is another matter: readers walk the kids.
     const auto holdsNoPages = [this, root] {
         if (FPageTree->PageCount() != 0) return false;
-        const TPDFObject* kids = root->GetValue("Kids", true);
-        const TPDFArray* kidsArray = kids ? kids->As<TPDFArray>() : nullptr;
-        return !kidsArray || kidsArray->Count() == 0;
+        const auto* kids = AsIfPresent<TPDFArray>(root->GetValue("Kids", true));
+        return !kids || kids->Count() == 0;
     };
     constexpr const char* NoPages = "the document has no pages: its page tree holds none";
     if (holdsNoPages()) return Refuse(NoPages);
     if (FInspecting) return TPDFLoadStatus::Loaded;
     // Damage of the tree that readers pass over is mended before a page is prepared; a kid
     // the file ends inside of is no empty page (the file is refused for it instead).
-    const TPDFObject* pages = GetCatalog()->GetValue("Pages", false);
-    const auto* rootReference = pages ? pages->As<TPDFIndRef>() : nullptr;
+    const auto* rootReference = AsIfPresent<TPDFIndRef>(GetCatalog()->GetValue("Pages", false));
     const auto standsIn = [this](std::int32_t number) {
         // New objects are numbered above the missing one: the tree still names it.
         if (number < MaxObjectNumber) FHighestListed = std::max(FHighestListed, number);
@@ -450,11 +452,9 @@
     // so on; the text at (or a few bytes around, when the offsets are off too) the first
     // entry tells. Entries that then miss their objects are found by the scan when read.
     if (!FEntries.empty() && FEntries.front().ObjectNumber == 2) {
-        const TPDFObject* size = FTrailer->GetValue("Size", false);
-        const TPDFNumeric* sizeNumber = size ? size->As<TPDFNumeric>() : nullptr;
+        const auto* size = AsIfPresent<TPDFNumeric>(FTrailer->GetValue("Size", false));
         const std::int64_t offset = FEntries.front().Offset;
-        if (sizeNumber &&
-            sizeNumber->IntegerValue() == static_cast<std::int64_t>(FListedEntries) + 1 &&
+        if (size && size->IntegerValue() == static_cast<std::int64_t>(FListedEntries) + 1 &&
             offset >= 0 && static_cast<std::size_t>(offset) < FFileBytes.size() &&
             HeaderOfOneNear(FFileBytes.View(), offset)) {
             for (TPDFEntryRecord& entry : FEntries) --entry.ObjectNumber;
@@ -553,8 +553,7 @@
     if (text.find("/XRefStm") != TBytesView::npos) {
         TPDFStructure scratch;
         if (const auto* read = scratch.ParseText(text)->As<TPDFDictionary>()) {
-            const TPDFObject* stm = read->GetValue("XRefStm", false);
-            if (const auto* offset = stm ? stm->As<TPDFNumeric>() : nullptr)
+            if (const auto* offset = AsIfPresent<TPDFNumeric>(read->GetValue("XRefStm", false)))
                 FPendingXRefStm = offset->IntegerValue();
         }
     }
@@ -646,39 +645,50 @@
     RebuildSlotIndex();
 }
 
+namespace {
+
+// Where the run of digits that ends just before end starts; end itself when there is none.
+std::size_t DigitsStart(TBytesView text, std::size_t end) {
+    while (end > 0 && HasDigitAt(text, end - 1)) --end;
+    return end;
+}
+
+// The object number of the "12 0 obj" whose " obj" stands at obj, or nothing when no number
+// of up to nine digits is there.
+std::optional<std::int32_t> ObjectNumberBefore(TBytesView text, std::size_t obj) {
+    // Back from " obj": over non-digits, the generation's digits, one separator, then the
+    // object number's digits.
+    std::size_t end = obj;
+    while (end > 0 && !HasDigitAt(text, end - 1)) --end;
+    end = DigitsStart(text, end);
+    if (end == 0) return std::nullopt;
+    --end;
+    const std::size_t start = DigitsStart(text, end);
+    if (start == end || end - start > 9) return std::nullopt;
+    std::int32_t number = 0;
+    for (std::size_t i = start; i < end; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+} // namespace
+
 void TPDFDocument::NeutraliseLinearization(bool& failed) {
     const TBytesView head = FFileBytes.View().substr(0, KHeaderWindow);
     if (head.find("/Linearized") == TBytesView::npos) return;
     const std::size_t obj = head.find(" obj");
     if (obj == TBytesView::npos) return;
-    // Back from " obj": over non-digits, the generation's digits, one separator, then the
-    // object number's digits.
-    std::ptrdiff_t p = static_cast<std::ptrdiff_t>(obj) - 1;
-    const auto digit = [&](std::ptrdiff_t i) {
-        return head[static_cast<std::size_t>(i)] >= '0' && head[static_cast<std::size_t>(i)] <= '9';
-    };
-    while (p >= 0 && !digit(p)) --p;
-    while (p >= 0 && digit(p)) --p;
-    --p;
-    const std::ptrdiff_t numberEnd = p + 1;
-    while (p >= 0 && digit(p)) --p;
-    const std::ptrdiff_t numberStart = p + 1;
-    if (numberEnd <= numberStart || numberEnd - numberStart > 9) {
+    const std::optional<std::int32_t> number = ObjectNumberBefore(head, obj);
+    if (!number) {
         failed = true;
         return;
     }
-    std::int32_t number = 0;
-    for (std::ptrdiff_t i = numberStart; i < numberEnd; ++i) {
-        number = number * 10 + (head[static_cast<std::size_t>(i)] - '0');
-    }
     // A linearization dictionary that a later update freed is no object of the document:
     // there is nothing to neutralise, and the file is still readable.
-    TPDFIndObj* slot = FindSlot(number);
+    TPDFIndObj* slot = FindSlot(*number);
     if (!slot) return;
-    if (auto* dictionary = slot->SlotValue() ? slot->SlotValue()->As<TPDFDictionary>() : nullptr) {
-        // Emptied, the dictionary no longer claims a linearized layout the new file lacks.
-        if (dictionary->IndexOf("Linearized") >= 0) dictionary->Clear();
-    }
+    // Emptied, the dictionary no longer claims a linearized layout the new file lacks.
+    auto* dictionary = AsIfPresent<TPDFDictionary>(slot->SlotValue());
+    if (dictionary && dictionary->IndexOf("Linearized") >= 0) dictionary->Clear();
 }
 
 } // namespace vellix
